The path and file-filter tests leave edge cases unpinned, so a regression there could pass. We want them to cover splitting root and empty paths, and joining after a folder that ends in a forward slash or lacks a final separator in backslash style. They should also cover the separator test itself, module paths right at the length limit, and a mixed-case suffix on a bare name. The site override with no environment value, the user folders for an absolute data root and an empty config root, and a filter string mixing label kinds belong there too. Program behaviour stays as it is.

The present checks cover the ordinary inputs of these helpers well, but they are thin at the boundaries. Stored paths may use either separator and the program name passes through a fixed-size buffer, so off-by-one mistakes and forgotten separators are the likely regressions. The helpers' declared contracts already settle the answers, so this is purely a matter of writing more expectations. Nothing in the program has to change.

For splitting, the rows around the end of the table have their last separator well inside the string, or have none at all. In "/srv/" the last separator is at index 4. A splitter that tests for an index greater than zero, instead of zero or more, would satisfy those rows and still fail on "/file.txt", where the separator is at index 0. The new row expects the folder "/" and the name "file.txt" there. I also add the drive root "C:\", a path with mixed separators that ends in a backslash, and the empty path, which must give two empty parts. The existing loop runs both helpers on each row, so extending the table is cheaper than a second test.

For joining, the two present expectations are "/srv" with "x" and "C:\data\" with "x". A version that recognises only a final backslash would pass both, yet it would turn "/srv/" and "x" into "/srv//x". The new expectation is "/srv/x". The other gap is which separator gets added after a folder written with backslashes. The contract says '/', so "C:\data" and "x" must give "C:\data/x". That looks odd, but it is the documented result, and a well-meant attempt to match the folder's style would silently change it.

I also want one round trip, in which the folder and name split from a mixed-separator path are joined back into the same path. It links the three helpers and relies on the folder keeping its final separator. I keep it to a path with a folder, because the contract does not spell out what joining an empty folder gives, and a test should not invent that answer. IsPathSeparator gets direct checks beside it: true for both slashes, false for a dot and a space.

The module-path case is the most interesting one. The present input has 139 characters and yields 126 'd's, which shows that 127 characters are kept when the cut falls inside the folder name. It does not show what happens at the limit itself. Code that left a 128-character path uncut but shortened longer ones to 127 would still pass. A folder of 118 'd's followed by "/program" makes exactly 127 characters and must give "program", while 119 'd's make 128 characters and must give "progra".

The order of the cut and the suffix removal matters as well. Code that removed ".exe" before cutting would pass the present long case, because that path has no suffix. With 114 'd's and "/program.exe" the path has 127 characters, so the suffix is intact and the result is "program". With 115 'd's the last letter is lost, the remainder is no longer a ".exe" suffix, and the result is "program.ex". I put these four in a small table, because each pair differs only by one character of folder length. Printing the path length on failure makes a wrong limit easy to spot. A bare "program.Exe" goes just before them, for a name with no folder and a suffix in mixed case.

For the folders, the neighbouring check covers UserDataDirectory falling back under .local/share, and I want its counterpart, where an absolute XDG_DATA_HOME is honoured. The config root needs the reverse: with XDG_CONFIG_HOME empty, the result must end in /.config and the program's subfolder. I compare only the ending, as the neighbouring check does, so the test does not depend on the home folder of whoever runs it. Treating an empty value as unset probably follows from the same handling that rejects relative values.

The site override is documented to win over both the environment variable and the fixed folder, so it should be tried with the variable empty too. The override outlives the call that sets it, so the test must clear it, and expecting the fixed /etc folder afterwards confirms that. These checks get a test of their own, because ScopedEnv objects live until the end of their block and the new values would otherwise pile up on top of the existing ones. ScopedEnv puts the old values back when the test ends.

For filters, the nearby check converts a single pair whose label lacks a pattern. A string with three pairs, in which an already complete label stands between two plain ones, shows that the decision is made per pair and that the order is kept. Its last pair has the single pattern "*.log" and must give "Log (*.log)", so the case without a semicolon is pinned as well.

@@ -21,7 +21,11 @@
                  {"/srv/corvane/Mainqor.mdb", "/srv/corvane/", "Mainqor.mdb"},
                  {"\\\\server\\share/mixed\\file.txt", "\\\\server\\share/mixed\\", "file.txt"},
                  {"Mainqor", "", "Mainqor"},
-                 {"/srv/", "/srv/", ""}};
+                 {"/srv/", "/srv/", ""},
+                 {"C:\\", "C:\\", ""},
+                 {"/file.txt", "/", "file.txt"},
+                 {"/srv/data\\", "/srv/data\\", ""},
+                 {"", "", ""}};
     // The folder keeps its trailing separator; a path with no separator has an empty folder, and
     // one ending in a separator has an empty name. Mixed separators split at the last one of
     // either kind.
@@ -33,6 +37,17 @@
     // backslash gets none.
     EXPECT_EQ(JoinPath(QStringLiteral("/srv"), QStringLiteral("x")), QStringLiteral("/srv/x"));
     EXPECT_EQ(JoinPath(QStringLiteral("C:\\data\\"), QStringLiteral("x")), QStringLiteral("C:\\data\\x"));
+    // A final forward slash counts as well, and the separator added is '/' even after a folder
+    // written with backslashes.
+    EXPECT_EQ(JoinPath(QStringLiteral("/srv/"), QStringLiteral("x")), QStringLiteral("/srv/x"));
+    EXPECT_EQ(JoinPath(QStringLiteral("C:\\data"), QStringLiteral("x")), QStringLiteral("C:\\data/x"));
+    // The two parts of a split path join back into the same path.
+    const QString mixed = QStringLiteral("\\\\server\\share/mixed\\file.txt");
+    EXPECT_EQ(JoinPath(FolderOfPath(mixed), FileNameOfPath(mixed)), mixed);
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('\\')));
+    EXPECT_FALSE(IsPathSeparator(QLatin1Char('.')));
+    EXPECT_FALSE(IsPathSeparator(QLatin1Char(' ')));
 }
 
 TEST(PlatformPaths, ProgramNameLosesFolderAndExeSuffix) {
@@ -47,6 +62,21 @@
     // The path has 139 characters. The expected 126 'd's show that 127 are kept, the leading '/'
     // and 126 'd's, so the cut folder name becomes the program name.
     EXPECT_EQ(ProgramNameFromModulePath(longPath), QString(126, QLatin1Char('d')));
+    // A bare file name has no folder to lose, and a mixed-case suffix goes too.
+    EXPECT_EQ(ProgramNameFromModulePath(QStringLiteral("program.Exe")), QStringLiteral("program"));
+    // At the limit itself, a path of 127 characters is read whole and one of 128 loses its last
+    // character. The cut comes before the suffix is looked for, so a shortened suffix stays.
+    const struct {
+        int folderLength;
+        const char *file, *name;
+    } edges[] = {{118, "/program", "program"},
+                 {119, "/program", "progra"},
+                 {114, "/program.exe", "program"},
+                 {115, "/program.exe", "program.ex"}};
+    for (const auto& e : edges) {
+        const QString path = QStringLiteral("/") + QString(e.folderLength, QLatin1Char('d')) + QLatin1String(e.file);
+        EXPECT_EQ(ProgramNameFromModulePath(path), QLatin1String(e.name)) << path.size();
+    }
 }
 
 TEST(PlatformPaths, SiteAndUserFoldersFollowTheEnvironment) {
@@ -72,6 +102,21 @@
     EXPECT_TRUE(UserDataDirectory().endsWith(QStringLiteral("/.local/share/veranth")));
 }
 
+TEST(PlatformPaths, OverrideAndUserRootsWithoutSiteVariable) {
+    testing::TempDir dir;
+    const testing::ScopedEnv noSite("VERANTH_SITE_DIR", QString());
+    // The override wins over the fixed folder too, and clearing it brings that folder back.
+    SetSiteDirectoryOverride(QStringLiteral("/override"));
+    EXPECT_EQ(SiteDirectory(), QStringLiteral("/override"));
+    SetSiteDirectoryOverride(QString());
+    EXPECT_EQ(SiteDirectory(), QStringLiteral("/etc/veranth"));
+    // An absolute XDG_DATA_HOME is used, and an empty XDG_CONFIG_HOME gives the default.
+    const testing::ScopedEnv data("XDG_DATA_HOME", dir.Path());
+    EXPECT_EQ(UserDataDirectory(), dir.Path() + QStringLiteral("/veranth"));
+    const testing::ScopedEnv noConfig("XDG_CONFIG_HOME", QString());
+    EXPECT_TRUE(UserConfigDirectory().endsWith(QStringLiteral("/.config/veranth")));
+}
+
 TEST(PlatformFileFilter, ConvertsPairsToQtFilters) {
     EXPECT_EQ(ConvertFileFilter(QStringLiteral("Access Files (*.mdb)|*.mdb|All Files (*.*)|*.*")),
               (QStringList{QStringLiteral("Access Files (*.mdb)"), QStringLiteral("All Files (*.*)")}));
@@ -80,6 +125,10 @@
     EXPECT_EQ(ConvertFileFilter(QStringLiteral("Text|*.txt;*.csv")), QStringList{QStringLiteral("Text (*.txt *.csv)")});
     // An empty filter string gives no filters.
     EXPECT_TRUE(ConvertFileFilter(QString()).isEmpty());
+    // Each pair is judged by its own label, and the filters keep the order of the pairs.
+    EXPECT_EQ(ConvertFileFilter(QStringLiteral("Text|*.txt;*.csv|All Files (*.*)|*.*|Log|*.log")),
+              (QStringList{QStringLiteral("Text (*.txt *.csv)"), QStringLiteral("All Files (*.*)"),
+                           QStringLiteral("Log (*.log)")}));
 }
 
 }  // namespace
